When something goes wrong late in a run, sovrelin-tool can die without a message or report the wrong exit status. An exception from the command other than std::bad_alloc ends the process abnormally, as does a failure while the closing messages are made. A failed write to standard output that was already reported leaves the status as it was. Please make these cases end with Trouble and a line on standard error: "out of memory" for oversized container requests too, and "internal error: " with its text for other standard exceptions. A failure already reported should not be reported twice. Scripts depend on that status.

The end of main has to turn whatever happened into one message and one exit status. Today it does this for a single exception type: the try around Run catches std::bad_alloc, complains "out of memory" and sets Trouble. Any other exception leaves main uncaught, so std::terminate ends the process. ExitProcess is then never reached, and neither is the Flush that hands over the pending standard output.

The most likely exception of that sort is std::length_error. A std::vector or std::string asked for more than max_size() throws it instead of std::bad_alloc, although to a user it means the same thing: the request cannot be met. Take a verb that calls resize on a byte vector with max_size() + 1. Under the present lines the handler does not match and the process aborts. Under the new lines the user reads "sovrelin-tool: out of memory" and the status is Trouble. For anything else derived from std::exception, I want "internal error: " followed by what(), because calling it a memory problem would mislead.

The second weakness is in the handler itself. Complain puts a prefix before the text, so it probably builds a string and may need memory just when there is none. If it throws inside the catch block, that second exception also leaves main. The lines after the try have the same problem: Flush, ChannelFailure and Complain all run with no handler around them, and ChannelFailure returns a std::string that is longer than a small inline buffer is likely to hold.

So I add a small helper, ComplainAtTheEnd, which first tries Complain as usual. If that throws, it writes the prefix, the text, the optional detail and the platform's line end straight to standard error through WriteAll. Those pieces are string views over text that already exists, so the helper builds no string on that path. The detail is a separate parameter for the same reason: joining "internal error: " and what() in the catch block would allocate outside any protection. If standard error is missing or refuses a piece, the helper gives up quietly, since no channel is left to complain on.

The third problem is the condition on the flush. Flush returns false once any write has failed, but the present code sets Trouble only when output.Reported is also false. That joins two separate questions: whether the message is still owed, and whether the run succeeded. Suppose Run returns Different after a message has already named the failed write. Today Flush gives false, Reported is true, the block is skipped and the process exits with Different, as though its output had arrived. With the new lines the status becomes Trouble and no second message appears. A verb that reports such a failure probably returns Trouble already, but main should not rely on that, and the channel's own description says a failed write is remembered for the exit status.

I considered one try around the whole of main's work, but an exception from Run would then skip the flush, and text already gathered for standard output would be lost. Keeping two separate blocks means the flush still runs after a failed command, as it does now after std::bad_alloc. A bare catch (...) would also be possible, but it has no text to show, and I have no sign that the tool throws anything outside the standard hierarchy, so I stay with std::exception.

When the flush block itself throws, the message is just "standard output: cannot write", with no reason attached. The exception may come from Flush or from ChannelFailure. In the second case the original cause could be a full disk, so adding "out of memory" there would name the wrong reason. If Complain fails partway, part of its line may already have been written, and the fallback could then repeat it. I accept that, because a repeated line is better than a silent abort.

Ordinary runs keep their behaviour. If Run returns and Flush succeeds, neither block changes the status, and a first-time write failure still gives the ChannelFailure message and Trouble. The comment in the flush block says that nothing got to standard output, which is too strong when only a later piece fails, so I reword it while the condition changes. The includes grow by exception, stdexcept and string_view, which the new code uses directly.

Tests should pin down the exit status together with standard error. A full output device should give one message and Trouble, including where a verb has already reported the failure. A run under a tight address-space limit should end with Trouble instead of a signal. The std::length_error and "internal error: " paths are harder to reach from the command line and probably need a build in which a verb throws on purpose.

@@ -2,8 +2,11 @@
 // reuses the converter's image layout and palette reader and never changes
 // what the converter does.
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +21,28 @@
 namespace sovrelin::tool {
 
 namespace {
+
+// Complains of the text and its detail when memory may have run out: as
+// Complain does, or, when that fails too, piece by piece straight to standard
+// error, which builds no string.
+void ComplainAtTheEnd(std::string_view text, std::string_view detail = {})
+{
+    try {
+        Complain(std::string(text).append(detail));
+        return;
+    } catch (const std::exception&) {
+        // The message is still owed; it is written below.
+    }
+    platform::FileHandle handle = platform::NoFile;
+    if (!platform::StandardError(handle)) {
+        return;
+    }
+    for (const std::string_view piece : {std::string_view("sovrelin-tool: "), text, detail, platform::TextLineEnd()}) {
+        if (!piece.empty() && WriteAll(handle, piece) != 0) {
+            return;
+        }
+    }
+}
 
 int Run(const std::vector<std::string>& words)
 {
@@ -63,13 +88,27 @@
     try {
         status = Run(sovrelin::platform::ArgumentWords());
     } catch (const std::bad_alloc&) {
-        Complain("out of memory");
+        ComplainAtTheEnd("out of memory");
+        status = Trouble;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        ComplainAtTheEnd("out of memory");
+        status = Trouble;
+    } catch (const std::exception& failure) {
+        ComplainAtTheEnd("internal error: ", failure.what());
         status = Trouble;
     }
     TextChannel& output = Output();
-    if (!Flush(output) && !output.Reported) {
-        // Nothing that was meant for standard output got there, whatever else went well.
-        Complain(ChannelFailure(output));
+    try {
+        if (!Flush(output)) {
+            // Not all that was meant for standard output got there, whatever else went well.
+            status = Trouble;
+            if (!output.Reported) {
+                ComplainAtTheEnd(ChannelFailure(output));
+            }
+        }
+    } catch (const std::exception&) {
+        ComplainAtTheEnd("standard output: cannot write");
         status = Trouble;
     }
     sovrelin::platform::ExitProcess(status);
